When the overlay benchmarks run with `--benchmark_repetitions`, the closing ratio table compares repetitions of the same overlay count with one another, and even divides by the library's statistics. It should give one meaningful ratio per decade step, since repetitions are how noisy times get steadied.

`ReportRuns` stores an entry in `_runs` for every `Run` it receives, and `Finalize` divides each entry's time by the one before it whenever the `function` is the same. That is right only while each function and overlay count arrives exactly once. With `--benchmark_repetitions`, Google Benchmark hands over every repetition and then aggregate runs such as the mean, the median and the standard deviation, all with the same `function_name` and `args`. The table then has lines that compare 100 overlays with 100 overlays, and the step to 1000 overlays divides by a measure of spread instead of a time.

Suppose two repetitions take 10 and 12 microseconds for 100 overlays, and 100 and 120 for 1000. At present the first line reads 100 / 100 overlays with 1.2 times the time, more such lines follow for the aggregates, and the line for 1000 / 100 has one of the statistics as its divisor. With the change there is one entry of 11 for 100 overlays and one of 110 for 1000, so the only line is 1000 / 100 with 10.0. Without repetitions each run still makes its own entry, and the table is as before.

I take the median because a single disturbed repetition hardly moves it, and because the library computes it already. Skipping aggregates and averaging the repetitions myself would duplicate that work. It would also leave the table empty under `--benchmark_report_aggregates_only`, where only aggregates reach the reporter. Accepting both plain runs and the median covers this case: each later time for the same function and overlay count replaces the last entry, and the median arrives after the repetitions.

Comparing with the last entry alone is enough, because the library reports the repetitions and aggregates of one benchmark together. The loop in `Finalize` can stay as it is, since neighbouring entries of one function now differ in `overlays`. A check should run the program with no repetitions, with several, and with aggregates only, and expect one ratio line per decade step each time.

@@ -95,15 +95,17 @@
     benchmark::DoNotOptimize(visited);
 }
 
-/// Prints the times as usual, and for each decade its ratio to the one before.
+/// Prints the times as usual, and for each decade its ratio to the one before. Of repeated runs the median counts.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // The median comes after the repetitions that it is made of, or without them if only aggregates are reported.
         for (Run const& run : runs)
-            _runs.push_back({run.run_name.function_name, run.run_name.args, run.GetAdjustedCPUTime()});
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                enter({run.run_name.function_name, run.run_name.args, run.GetAdjustedCPUTime()});
     }
 
     void Finalize() override
@@ -121,6 +123,17 @@
         std::string function, overlays;
         double time;
     };
+
+    /// Appends a time, or puts it in the place of the last one if that is for the same function and overlays.
+    void enter(Time const& time)
+    {
+        bool const isRepeated =
+            !_runs.empty() && _runs.back().function == time.function && _runs.back().overlays == time.overlays;
+        if (isRepeated)
+            _runs.back() = time;
+        else
+            _runs.push_back(time);
+    }
 
     std::vector<Time> _runs;
 };
